The highlighted cell in the month grid can stop being the day the grid was told to show. Clicking a neighbouring month's day turns the page, but the highlight lands on the cell under the pointer in the new month. If the pointer then moves with the button still down, further days are chosen and more pages turn. Ctrl+clicking the selected day leaves no day highlighted. The highlight should always be the day last passed to `showMonth`, and dragging should choose no day, so that one press chooses one day and the grid agrees with the rest of the screen.

The grid keeps two ideas of which day is selected. One is `m_selectedDay`, which `showMonth` sets. The other is the selection inside the `QItemSelectionModel` that `setModel` creates, and this is the one a table view paints as highlighted. `showMonth` brings the two together each time it runs, but between calls the stock selection model obeys anything the view asks of it.

The view asks for more than the grid intends. On a mouse press, `QAbstractItemView` first makes the pressed cell current and then selects whatever cell lies at the pointer's position. The first step runs `currentChanged`, which emits `dayChosen`. The calendar form calls `grdMonth->showMonth` with its own selected day, and I expect it does so directly from that signal, which means inside the press handler. I infer that connection, and it should be confirmed in the form.

If so, a click on a neighbouring month's day goes wrong as follows. `showMonth` puts the new month into the same cells and selects the right one, and control then returns to the press handler. The handler still holds the old pointer position and selects the cell there, which now stands for a different day. A click inside the same month escapes the problem because the page stays where it is.

Take a week that starts on Monday and the page of March 2020. The 1st is a Sunday, so `lead` is 6 and the page opens on 24 February. That puts 1 April at offset 37, which is row 5, column 2. Clicking it announces 1 April, and the April page opens on 30 March with 1 April at row 0, column 2. The press handler then selects row 5, column 2 again, which is now 6 May. The screen holds 1 April and the grid highlights 6 May.

Dragging makes it worse. While the left button is down, every mouse move makes the cell under the pointer current if it is not so already. After the click above, the current cell is row 0 and the pointer is over row 5, so one pixel of movement reaches `currentChanged` with 6 May. That day is in range and differs from `m_selectedDay`, so it is announced too. The May page opens on 27 April, the same cell becomes 3 June, and the next movement chooses that. A slightly unsteady click can run through several months.

The third case needs no page turn. With `SingleSelection`, Qt lets the user deselect the selected item by clicking it with Ctrl held. The current cell does not change, so `currentChanged` never runs and the grid has no chance to object. `m_selectedDay` still names the day, but no cell is highlighted. Ctrl+Space probably has the same effect.

All three cases share a cause: the selection is treated as something the view may change, while in this grid it only reflects the day that was shown. I therefore want a selection model that enforces this. `ShownDaySelection` derives from `QItemSelectionModel` and overrides `select` for a `QItemSelection`. It ignores both arguments and selects the cell of the shown day with `ClearAndSelect`. The overload that takes a single index passes through this one in the base class, and so does clearing the selection, so one override is enough. The `using` declaration keeps the other overload from being hidden.

I considered emitting `dayChosen` later, from the event loop, so that the press handler finishes first. That would correct the page turn, but it does nothing for Ctrl+click, and it would turn a signal that is delivered at once into one that arrives some time later. Anything that clicks and then reads the result straight away would break. Overriding `setSelection` or the mouse handlers in `MonthGrid` would need new declarations in its class, whereas a selection model stays local to this code.

The selection model needs to know the shown day, so `MonthModel` stores it in `m_shownDay` when `setMonth` runs, and `shownIndex` turns it into a cell through `indexOf`. It does repeat `m_selectedDay`, but `showMonth` writes both from the same argument, so they cannot disagree once it has returned. Before the first `showMonth`, `m_shownDay` is 0, which is far before the calendar's range. `shownIndex` is then invalid and the selection stays empty.

The selection model alone does not stop the drag, because the drag acts through the current cell. In `currentChanged` I test `state()` for `DragSelectingState`, which the view enters on a mouse move with the left button down, before it moves the current cell. In that state no day is announced, and the current cell goes back to the shown day under the `m_showing` guard. Putting it back matters: if it stayed where the drag left it, a later press on that cell would change nothing, `currentChanged` would not run, and the click would be lost.

This does change one thing for users. Dragging within a month currently chooses each day the pointer crosses, and after this it chooses none. Allowing drags inside the month and refusing them elsewhere would not be enough. A click on a leading day can turn to a page where the pointer rests on an ordinary day of the new month, and the next movement would choose that one. Choosing on the press alone is the rule that holds in every case.

With the new lines, the click on 1 April still announces 1 April and `showMonth` still turns the page. When the press handler then asks for row 5, column 2, `select` answers with row 0, column 2, so 1 April is highlighted. A movement with the button down makes 6 May current for a moment, `currentChanged` puts row 0 back, and no signal goes out. A Ctrl+click on 1 April asks for a deselection and gets 1 April selected again.

The constructor needs some care with ownership. `setModel` has already created a stock selection model, and `setSelectionModel` does not delete the one it replaces, so I keep the old pointer and delete it after the swap. The new one has the grid as its parent. The remaining conditions in `currentChanged` keep their meaning: a change made by `showMonth`, an invalid cell, a cell without flags and the day already selected all stay silent.

A test should connect `dayChosen` to `showMonth`, click a trailing day, and check that the signal fires once and that the only selected index is the cell of that day on the new page. It should then send a mouse move with the left button held and expect no second signal and no change of current cell. A third check should Ctrl+click the selected day and find it still selected. One more, with nothing connected, can pin down that the selection waits for `showMonth` and does not follow the click by itself.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -89,6 +90,13 @@
         const long offset = julianDay - m_firstDay;
         return offset >= 0 && offset < kWeeks * 7L ? index(int(offset / 7), int(offset % 7))
                                                    : QModelIndex();
+    }
+
+    // The cell of the day last given to setMonth, the one day the grid may show as selected.
+    // Invalid before the first setMonth, when m_shownDay still lies outside the range.
+    QModelIndex shownIndex() const
+    {
+        return MayaCalendar::isInRange(m_shownDay) ? indexOf(m_shownDay) : QModelIndex();
     }
 
     // Days outside the calendar's range can be neither chosen nor selected, and currentChanged
@@ -181,6 +189,9 @@
         const int lead = (CalendarMonth::weekdayOf(firstOfMonth) - m_firstWeekday + 7) % 7;
         m_firstDay = firstOfMonth - lead;
         m_month = selected.month;
+        // Set together with the page, so that shownIndex never looks for the day of one page on
+        // another.
+        m_shownDay = selectedDay;
         m_today = today;
         m_system = system;
         m_names = names;
@@ -207,6 +218,8 @@
     // Taken once from the system locale; both the column headers and the page's first day use it.
     const int m_firstWeekday = int(QLocale::system().firstDayOfWeek());
     long m_firstDay = 0;
+    // The selected day as the screen last gave it; the selection follows it, not the mouse.
+    long m_shownDay = 0;
     long m_today = 0;
     int m_month = 1;
     CalendarSystem m_system = CalendarSystem::Gregorian;
@@ -216,6 +229,43 @@
 };
 
 namespace {
+
+// Keeps the selection on the shown day, whatever the view asks for. The view
+// asks for other cells in two cases:
+// - A press on a neighbouring month's day announces the day, and the screen
+//   may turn the page before the press is over. The view then selects the
+//   cell under the pointer, which by now holds another day.
+// - Ctrl with a click on the selected day asks to deselect it, which would
+//   leave the page without a selected day.
+// The selection therefore moves only when the screen shows another day.
+class ShownDaySelection final : public QItemSelectionModel
+{
+public:
+    ShownDaySelection(MonthModel *days, QObject *parent)
+        : QItemSelectionModel(days, parent), m_days(days)
+    {
+    }
+
+    // The overload for a single index ends in the one below.
+    using QItemSelectionModel::select;
+
+    // Neither the cells nor the command count: the answer is always the shown
+    // day's cell, or an empty selection before any day has been shown.
+    // Selecting the same cell again changes nothing and so signals nothing.
+    void select(const QItemSelection &, QItemSelectionModel::SelectionFlags) override
+    {
+        const QModelIndex shown = m_days->shownIndex();
+        if (shown.isValid()) {
+            QItemSelectionModel::select(QItemSelection(shown, shown),
+                                        QItemSelectionModel::ClearAndSelect);
+        } else {
+            QItemSelectionModel::select(QItemSelection(), QItemSelectionModel::Clear);
+        }
+    }
+
+private:
+    const MonthModel *m_days;
+};
 
 // Draws a day: its number at the top left, the day sign's picture at the
 // top right and the signs of its marks to the picture's left (in a second
@@ -336,9 +386,14 @@
 {
     setObjectName(QStringLiteral("grdMonth"));
     setModel(m_model);
+    // setModel has made a plain selection model, which the view does not delete when another one
+    // takes its place.
+    QItemSelectionModel *const plainSelection = selectionModel();
+    setSelectionModel(new ShownDaySelection(m_model, this));
+    delete plainSelection;
     setItemDelegate(new DayDelegate(this));
-    // One day at a time. The arrow keys do not move the current cell themselves; see
-    // keyPressEvent.
+    // One day at a time, and always the shown one; see ShownDaySelection. The arrow keys do not
+    // move the current cell themselves; see keyPressEvent.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -382,6 +437,8 @@
     // so it holds every day of the selected day's month.
     const QModelIndex index = m_model->indexOf(selectedDay);
     setCurrentIndex(index);
+    // The same cell that ShownDaySelection finds by itself, as setMonth has just been given the
+    // day.
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     m_showing = false;
 }
@@ -433,14 +490,31 @@
     event->accept();
 }
 
-// Announces a day only for a change the grid did not make itself, on a cell inside the range, and
-// on a day different from the one already selected.
+// Announces a day only for a change the grid did not make itself, outside a drag, on a cell inside
+// the range, and on a day different from the one already selected.
 void MonthGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    if (!m_showing && current.isValid() && m_model->flags(current) != Qt::NoItemFlags &&
-        m_model->dayAt(current) != m_selectedDay)
-        emit dayChosen(m_model->dayAt(current));
+    if (m_showing || !current.isValid())
+        return;
+
+    // The press has already chosen its day, and it may have turned the page under the pointer. If
+    // moving on with the button down chose days as well, a slightly unsteady click on a
+    // neighbouring month's day would run on from month to month.
+    if (state() == DragSelectingState) {
+        // The current cell goes back to the shown day. Left where the drag took it, a later press
+        // on that cell would change nothing and so would not be announced.
+        m_showing = true;
+        setCurrentIndex(m_model->shownIndex());
+        m_showing = false;
+        return;
+    }
+
+    if (m_model->flags(current) == Qt::NoItemFlags)
+        return;
+    const long julianDay = m_model->dayAt(current);
+    if (julianDay != m_selectedDay)
+        emit dayChosen(julianDay);
 }
 
 } // namespace tzolkara
